SVariant carries values out of the HTML page, but it does not read a number in a text when the number is written with page typography. If a no-break space (U+00A0 or U+202F) stands before or after the digits, or if the sign is the minus sign U+2212 instead of a hyphen, toInt and toBool give 0 and the value stays a text. To a user such a number looks perfectly ordinary. Please make these texts convert like their plain spellings. Texts that convert today must keep their results, and a no-break space between digits must still be refused.

parseNumber copies the text into an SString, calls trim() on it, takes off one leading "-" or "+", and hands the rest to from_chars. SString defines a blank as a byte from 0 to 32, so trim() removes spaces, tabs, line breaks and the other control bytes in that range and nothing else. Texts are UTF-8, where the no-break space U+00A0 is the two bytes C2 A0 and the narrow one, U+202F, is the three bytes E2 80 AF. None of these bytes is in the range of trim(), so both characters survive it.

The two ends then fail in different ways. With a no-break space in front, the first byte is neither a digit nor a point, so the test before from_chars returns false. With one behind the digits, from_chars reads the number but stops early, and the comparison of end with last rejects the text. The minus sign U+2212, which is E2 88 92, fails like the leading space, because the sign check knows only the ASCII characters.

This matters because the class exists to pass values into and out of a page. Page authors write a no-break space as an entity to hold a number and its neighbour together, and U+2212 is the proper typographic minus. The caller gets 0, which it cannot tell from a real zero without looking at the kind. The program also uses toBool to write "true" or "false" for a value, so a text such as U+2212 followed by 1 probably ends up as "false" there.

I want to solve this inside parseNumber and leave SString::trim() alone. Widening trim() would change it for every caller, and its definition of a blank is documented. Calling trim() first and then removing a no-break space once is not enough either, since the two sorts of blank can alternate, for example a space, a no-break space and another space. So I put the trimming into a small local function that repeats until a pass removes nothing. It treats bytes 0 to 32 as trim() is documented to do, which keeps the plain cases as they are.

Replacing the special characters with ASCII ones before parsing looks shorter, but it would act on the whole text, including characters between digits. Working only at the ends and at the sign position keeps the accepted grammar narrow. It also lets me use a std::string_view on the existing buffer, so the working copy of the text goes away. The file already relies on C++17 through from_chars and the structured binding, so string_view needs only its include.

Take the text made of U+2212 and "12". Today the first byte is E2, no sign is taken off, the digit test fails, and toInt returns 0 with the value still a text. With the new code the three bytes of the sign are dropped, negative is set, from_chars reads 12 and the result is -12. For "7" followed by U+00A0, from_chars today stops before C2 and the text is refused; afterwards the space is gone before parsing, and the result is 7.

The sign stays a single optional item. I look for "-" or U+2212, and only if neither is there do I accept a "+". The next byte must still be a digit or a point, so "--5", "+" followed by U+2212 and 5, and a sign separated from its digits by a no-break space are all refused. A text of nothing but no-break spaces becomes empty and fails at the check of first against last, the same way as a text of ordinary blanks.

Digit grouping is the tempting extension, since a no-break space is also used as a thousands separator. I leave it out because it needs rules about group lengths, and a wrong guess would turn two adjacent numbers into one. As the parsed number must still use up the whole trimmed text, "1", U+00A0 and "234" in a row keep failing, and I say so in the comment there. The words "true" and "false" also keep their direct comparison in toNumber, without any trimming, so a comment should mark that difference.

A caller will notice one more thing. toBool and toInt convert the value in place, so a text that used to survive a failed call now becomes a Bool or an Int. For a no-break space followed by "0", toBool returns 0 before and after, but the kind changes from Text to Bool. That follows the documented contract for numbers in texts, and toString by itself still does not alter anything.

A test should pin down each no-break space in front, behind and mixed with ordinary blanks, and U+2212 before an integer and before a fraction. It should check the kind after the call as well as the result, because 0 alone proves little. On the refusing side it should cover a no-break space between digits, a doubled sign that mixes both minus characters, and a text that holds only no-break spaces. The plain cases " -1.5 ", "12x" and "--5" belong beside them to show that the old results hold.

@@ -6,11 +6,14 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // Stores one value under a kind tag that tells which field is valid. Each typed assignment clears
 // the old state before setting the tag and its field. toBool and toInt read the value through
 // toNumber, apart from the Int and Int64 cases of toInt, and write the result back by assignment,
 // so a successful conversion can change the kind. toString leaves the value as it is.
+// A number in a text may be written as a page shows it, with no-break spaces around it and with
+// the minus sign U+2212.
 SVariant& SVariant::operator=(int value)
 {
     clear();
@@ -75,23 +78,56 @@
     text = "";
 }
 
-// Reads a text that is one decimal number, blanks around it allowed; no hexadecimal, no inf or nan.
+// Page typography in UTF-8: the no-break spaces U+00A0 and U+202F, and the minus sign U+2212.
+static constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+static constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Takes part off the start of text; false when text does not start with it.
+static bool dropStart(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the blanks off both ends: the bytes 0..32, as SString::trim does, and no-break spaces.
+static std::string_view trimBlanks(std::string_view text)
+{
+    size_t before;
+    // Repeated until nothing more goes, because both sorts of blank can alternate.
+    do {
+        before = text.size();
+        while (!text.empty() && (unsigned char)text.front() <= 32)
+            text.remove_prefix(1);
+        while (!text.empty() && (unsigned char)text.back() <= 32)
+            text.remove_suffix(1);
+        for (std::string_view space : noBreakSpaces) {
+            dropStart(text, space);
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+                text.remove_suffix(space.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// Reads a text that is one decimal number, blanks and no-break spaces around it allowed, the minus
+// as "-" or U+2212; no hexadecimal, no inf or nan.
 static bool parseNumber(const SString& value, double& number)
 {
-    SString trimmed(value);
-    trimmed.trim();
-    const char* first = trimmed;
-    const char* last = first + trimmed.getLength();
-    bool negative = *first == '-';
-    if (*first == '-' || *first == '+')
-        ++first;
-    // The sign is taken off by hand because from_chars accepts no leading "+". Requiring a digit
-    // or point next keeps out "inf", "nan" and a second sign as in "--5".
+    std::string_view trimmed = trimBlanks({value.getBuffer(), size_t(value.getLength())});
+    bool negative = dropStart(trimmed, "-") || dropStart(trimmed, minusSign);
+    if (!negative)
+        dropStart(trimmed, "+");
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
+    // The sign is taken off by hand because from_chars accepts neither a leading "+" nor U+2212.
+    // Requiring a digit or point next keeps out "inf", "nan" and a second sign as in "--5".
     if (first == last || !(std::isdigit((unsigned char)*first) || *first == '.'))
         return false;
     auto [end, error] = std::from_chars(first, last, number, std::chars_format::general);
     // The number must use up the whole trimmed text: " -1.5 " gives -1.5, while "12x" fails, as
-    // does a value outside the range of double.
+    // does a value outside the range of double. A no-break space between digits fails like the "x".
     if (error != std::errc() || end != last)
         return false;
     if (negative)
@@ -122,6 +158,7 @@
             number = 0;
             return true;
         }
+        // Unlike the two words above, a number may have blanks or no-break spaces around it.
         return parseNumber(text, number);
     // A date has no numeric form, so toBool and toInt return 0 and leave it a date.
     case Kind::Date:
